When an activity log cannot be cut back because one of its lines is malformed, the error only says that the file does not look like an activity log and is not cut. The user cannot tell where the problem is, and in a long log it can be a single line. The message should also give the number of the offending line and say what is wrong with it: no time at its start, a time out of range, no ';' after the time, or an incomplete last line. This is wanted in French and English. Which logs are accepted, and where they are cut, must not change.

The scan in `LogCutOffset` stops as soon as it meets a line that it cannot accept, and at that moment it knows a lot: which line it is on, and which test failed. It then returns `std::nullopt`, which carries none of that. `CutLogFile` can only see that there is no offset, so it writes one fixed sentence for every cause. A log with a stray line in the middle and a file that was never a log produce the same text.

That matters because the remedies differ. A last line without its newline probably means that a write was interrupted, and the user can delete that line. A line with no leading number probably means that the file was edited by hand or that something else wrote to it. With only the present sentence, the user has to read the log from the top and guess the rules that the scan applies.

Two kinds of rejection exist today. The first condition combines a failed `std::from_chars`, a number that runs to the end of the line, and a number followed by something other than ';'. The second is the last line without a newline whose time is before the cut. I want four reasons from these, because `std::from_chars` itself separates a missing number from one that does not fit in `std::int64_t`: it reports `std::errc::result_out_of_range` for the latter. Telling someone that a line of twenty digits has no time at its start would be wrong, so that case deserves its own text.

The obvious place to return the reason would be `LogCutOffset` itself, but its signature is declared in the header and `LogCutTest.cpp` compares its result directly with an expected optional. I therefore keep that function exactly as callers know it and move the scan into a file-local `FindCut`, which takes a `LogFault&` as well. `LogCutOffset` becomes a thin call that drops the fault, and `CutLogFile` calls `FindCut` directly. An output parameter also matches the way `CutLogFile` already hands back `error`, and it leaves `cut` an optional, so the `ftruncate` call that follows needs no adjustment.

Another possibility is to leave the scan alone and have `CutLogFile` search for the bad line a second time after a failure. That would write the line rules twice, and the two versions could drift apart until the message blamed a line that the scan had accepted. Recording the fault at the point of rejection avoids this. I also considered quoting the offending line in the message, but a file that is not a log can hold a very long line or arbitrary bytes, so a number and a reason are safer.

Take the text "8;a\n9;b\nfoo\n" with time 10. Today the first two lines pass, "foo" fails in `std::from_chars`, and the English message is "this file does not look like an activity log: it is not cut". With the new lines the same text is rejected at the same point, and the message continues with " (line 3: no time at its start)". With time 9 the scan returns offset 4 at the second line, both now and afterwards, and never reaches "foo". Lines at or after the cut point are still not examined beyond the one that decides it.

The second example is "8;a\n9;b" with time 10. The second line has a valid time and a ';', but no newline, so the result is `std::nullopt` today and stays so, now with " (line 2: incomplete last line)". If that last line were just "9", the separator test would come first and the reason would be the missing ';'. That is still true of the line, so I keep the present order of the tests. An empty line in the middle gives `std::from_chars` an empty range, which counts as no time at the start.

The line number counts from 1, as a text editor does, and it advances together with `at`, only once a line is accepted. At any rejection it therefore names the line being read. `FindCut` sets it to 1 on entry, so the result does not depend on what the caller left in the structure.

The new details go after the existing sentence, in parentheses, so the sentence itself stays word for word and code that looks for it inside `error` still finds it. A caller that compared the whole string would notice, though the calls I know of in the tests check the return value. `SimControllerTime.cpp` passes `m_language`, so the reasons need both languages, and `InLanguage` already does that selection. French keeps its spacing before the colon and its « » quotes.

Tests should pin down one log per reason through `CutLogFile`, with the bad line somewhere other than first so that a wrong count shows up, and they should check the line number in both languages. A log whose bad line lies after the cut should still be cut successfully. The existing `LogCutOffset` cases cover the offsets and need no change. The comment at the top of the file credits the scan to `LogCutOffset`, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Cuts an activity log back so that it keeps only the lines whose leading time is before a given
- * time. LogCutOffset scans the text line by line, and each line must start with an integer
- * followed by ';'. CutLogFile flushes the open stream and makes sure the path still names that
+ * time. FindCut scans the text line by line up to the cut, and each line must start with an
+ * integer followed by ';'. When one does not, it notes the number of the line and what is wrong.
+ * LogCutOffset gives the offset alone, while CutLogFile also puts that line in its error.
+ * CutLogFile flushes the open stream and makes sure the path still names that
  * same file. It then reads the file, finds the offset and truncates it, and moves the stream to
  * the new end.
  */
@@ -17,7 +19,34 @@
 #include <unistd.h>
 #include <vector>
 
-std::optional<std::size_t> LogCutOffset(std::string_view log, std::int64_t time) {
+namespace {
+
+// What keeps a line from being one that a tick wrote.
+enum class LineFault { NoTime, TimeOutOfRange, NoSeparator, NoLineEnd };
+
+// The line at which a scan gave up, counted from 1 as in a text editor, and the reason.
+struct LogFault {
+    std::size_t line = 1;
+    LineFault kind = LineFault::NoTime;
+};
+
+const char* LineFaultText(LineFault kind, Language language) {
+    switch (kind) {
+    case LineFault::NoTime:
+        return InLanguage(language, "pas de temps au début", "no time at its start");
+    case LineFault::TimeOutOfRange:
+        return InLanguage(language, "temps hors limites", "time out of range");
+    case LineFault::NoSeparator:
+        return InLanguage(language, "pas de « ; » après le temps", "no ';' after the time");
+    case LineFault::NoLineEnd:
+        return InLanguage(language, "dernière ligne incomplète", "incomplete last line");
+    }
+    return "";
+}
+
+// The offset of the cut. When there is none, `fault` says which line is wrong and why.
+std::optional<std::size_t> FindCut(std::string_view log, std::int64_t time, LogFault& fault) {
+    fault.line = 1;
     std::size_t at = 0;
     while (at < log.size()) {
         const std::size_t end = log.find('\n', at);
@@ -27,19 +56,36 @@
         const auto res = std::from_chars(line.data(), line.data() + line.size(), start);
         // A line such as "12;..." gives 12, while a line with no leading number or no ';' after it
         // means the file is not a log.
-        if (res.ec != std::errc{} || res.ptr == line.data() + line.size() || *res.ptr != ';')
+        if (res.ec != std::errc{}) {
+            fault.kind = res.ec == std::errc::result_out_of_range ? LineFault::TimeOutOfRange
+                                                                  : LineFault::NoTime;
             return std::nullopt;
+        }
+        if (res.ptr == line.data() + line.size() || *res.ptr != ';') {
+            fault.kind = LineFault::NoSeparator;
+            return std::nullopt;
+        }
         // For time 10 and lines starting "8;", "9;" and "10;", the cut falls at the start of the
         // "10;" line.
         if (start >= time)
             return at;
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            fault.kind = LineFault::NoLineEnd;
             return std::nullopt; // a last line without its end was never written by a tick
+        }
         at = end + 1;
+        ++fault.line;
     }
     // When every line is earlier than the time, the offset is the full size and nothing is
     // removed.
     return log.size();
+}
+
+} // namespace
+
+std::optional<std::size_t> LogCutOffset(std::string_view log, std::int64_t time) {
+    LogFault fault;
+    return FindCut(log, time, fault);
 }
 
 bool CutLogFile(std::FILE* file, const std::string& path, std::int64_t time, std::string& error,
@@ -74,11 +120,14 @@
         error = say("lecture du journal : ", "reading the activity log: ") + error;
         return false;
     }
-    const std::optional<std::size_t> cut = LogCutOffset(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), time);
+    LogFault fault;
+    const std::optional<std::size_t> cut = FindCut(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), time, fault);
     if (!cut) {
         error = say("ce fichier ne ressemble pas à un journal d'activité : il n'est pas coupé",
-                    "this file does not look like an activity log: it is not cut");
+                    "this file does not look like an activity log: it is not cut") +
+                say(" (ligne ", " (line ") + std::to_string(fault.line) + say(" : ", ": ") +
+                LineFaultText(fault.kind, language) + ")";
         return false;
     }
     if (::ftruncate(fd, static_cast<off_t>(*cut)) != 0) {
